The tests for taking a document in the verification dialog check the result field only by counting how often it was set to pending. Every action there begins with a field that is already pending, so a stale "Signature Verified" or "Signature rejected" beside a new document could go unnoticed, although it would mislead the user. Have the tests begin from an earlier verdict. Taking a document by the chooser, by Enter or by a drop must end it, in text and background. A choice that is not taken must leave it standing. The program's behaviour stays as it is.

The result field is what a user of this dialog trusts most. After a verification it says "Signature Verified" on one background or "Signature rejected" on another, and that statement belongs to the document it was made for. Once a different document is in the fields, the old statement is false. The tests for taking a document should therefore show that the old statement goes away.

At present they show this only indirectly. The fixture's SetUp calls open_logic() and then sets fields.resets to zero, and the tests compare that counter with 1 or 0. The counter records how many times the result was set to pending. It does not tell me which text and which background the field holds at the end.

There is a second weakness behind the first. Opening the dialog already puts the result to pending, so each test starts from "Not evaluated yet" on the pending colour. If I only added a comparison with that text after the action, it would hold even if the action never touched the field. The starting state has to differ from the expected end state before such a comparison means anything.

So the fixture needs a way to leave a verdict behind. I add a small struct, verdict, that pairs a text with its background, and two constants, accepted and refused, built from the texts and colours that the program itself declares. leave_verdict() writes both parts into the field store and sets the reset count to zero. It writes to the store directly and not through the port, so planting a verdict does not count as a reset.

Two checks go with it. expect_pending() wants vt::not_evaluated, signing::kPendingColour and exactly one reset. expect_verdict_kept() wants the planted text, the planted colour and no reset. Because the count is part of both, I can put them where the bare comparisons of fields.resets stand now and lose nothing. Where a test plants a verdict between two steps, the expected count for the second step starts again from zero, and it is just as strict as the running total was.

I could get a genuine verdict by signing a file and running ecsg_verify(). I decide against it here. That would bring hashing, the signature file's format and the thread runner into tests about taking a document, and a fault in any of them would show up as a failure in the wrong place. The field store is plain memory, and the logic reaches it only through its port, so a planted verdict is as good as an earned one for this question.

The chooser makes a good first example. With report.pdf chosen, the present test starts with "Not evaluated yet" in the result field, ends after one reset, and never looks at the text. With the new lines the field starts with "Signature Verified" on (120,255,120), and after the choice it must hold "Not evaluated yet" on (255,200,170), again after one reset. An action that changed the text and forgot the background would now fail.

The opposite case matters as much. When the chooser is cancelled, the document in the dialog has not changed, so its verdict is still right and must stay. The second half of the chooser test therefore plants a rejected verdict and expects the typed text, the verdict and a count of zero afterwards. The comment there says that the reset count survives, so I reword it to speak of the verdict.

The loop over the suffix question gets the same treatment. Each row already writes "before" into the document and signature fields in order to recognise a field that was left alone, and the verdict is the same kind of marker for the result field. A row without an expected document must keep it, and every other row must end pending. That covers the result field on both sides of the question, which the loop does not look at today.

Enter and the drop follow. For Enter I check both calls, one without a signature file and one beside an existing file, because the warning about a missing signature should make no difference to the reset. I use a different verdict for the second call, so that it cannot pass on what the first call left behind.

The drop has one awkward case. The dropped name goes into the document field at once, and when the question is answered with No and no document lies behind the suffix, that name stays while nothing else happens. The old verdict then stands beside a name it does not belong to. The present test already demands zero resets there, so the new check only spells out what that means for the user. Whether the dialog ought to behave differently is a separate decision about the program, and I do not settle it in a test.

Beyond the existing tests I want the rule stated in one place. One new test crosses the three ways of taking a document with both verdicts, going from old.txt to new.txt each time. Both documents have a signature file, so the missing-signature warning stays out of it, and the test says so. A second test goes through the choices that are not taken: a cancelled chooser, a No with no document behind the name, and a refusing guard. It also checks how many choosers were opened, how many questions were asked and what the handler returned.

For the second test, take gone.txt.ecsg with the answer No. The suffix is cut, gone.txt does not exist, and so old.txt and old.txt.ecsg must stay in the fields with the verdict that was planted, "Signature rejected" on (255,120,120) in one of the two passes. The handler returns std::nullopt, since only a refusing guard ends the dialog with cancel_code. In the guard row a file is prepared for the chooser, so the zero chooser requests show that the refusal comes first.

The last new test drops the same stamp.ects twice and answers No and then Yes. The first drop leaves the old signature name and the verdict, and the second derives stamp.ects.ecsg and sets the result to pending, with the suffix question recorded both times. I expect the Yes on a drop to work as it does for the chooser, where the name is taken as it stands, because both probably share one routine. All of this stays in the test fixture and its cases, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Opening the verification dialog with the default public key, and taking
 // a document by the chooser, by Enter or by a drop: the suffix question, the
 // derived signature name, the missing-signature warning, last_docdir and the
-// reset result.
+// reset result, which ends an earlier verdict when a document is taken and
+// leaves it standing when none is.
 #include "verify_test_util.h"
 
 using namespace verify_test;
@@ -132,6 +133,36 @@
     // taking a document.
     fields.resets = 0;
   }
+
+  // What the verify action leaves in the result field: a text and its background, which have to
+  // change together or stay together.
+  struct verdict {
+    const char* text;
+    signing::rgb colour;
+  };
+  static constexpr verdict accepted{vt::verified, signing::kValidColour};
+  static constexpr verdict refused{vt::rejected, signing::kRejectedColour};
+
+  // Puts a verdict into the result field as an earlier verification would, and starts the count
+  // of resets anew. It is written past the port, so it counts as no reset itself. Without it the
+  // field is pending from the opening, and a reset that did nothing would not be noticed.
+  void leave_verdict(const verdict& v) {
+    fields[verify_field::result] = v.text;
+    fields.colour = v.colour;
+    fields.resets = 0;
+  }
+  // The verdict last left is still shown, and nothing has reset it in between.
+  void expect_verdict_kept(const verdict& v) {
+    EXPECT_EQ(result(), v.text);
+    EXPECT_EQ(fields.colour, v.colour);
+    EXPECT_EQ(fields.resets, 0);
+  }
+  // The verdict last left is gone, text and background, by a single reset.
+  void expect_pending() {
+    EXPECT_EQ(result(), vt::not_evaluated);
+    EXPECT_EQ(fields.colour, signing::kPendingColour);
+    EXPECT_EQ(fields.resets, 1);
+  }
 };
 
 TEST_F(VerifyDocument, TheChooserStartsInTheLastFolderAndDerivesTheSignatureName) {
@@ -139,6 +170,7 @@
   // The signature file has to exist beside the document, or the missing-signature warning would
   // break the check for no messages below.
   put(path("report.pdf.ecsg"), "x");
+  leave_verdict(accepted);
   chosen_files = {wpath("report.pdf")};
   EXPECT_EQ(logic->sel_verify_file(), std::nullopt);
   ASSERT_EQ(requests.size(), 1u);
@@ -150,17 +182,18 @@
   EXPECT_EQ(fields[verify_field::signature], wpath("report.pdf.ecsg"));
   EXPECT_EQ(logic->sig_path(), wpath("report.pdf.ecsg"));
   EXPECT_EQ(last_docdir, wdir_);
-  EXPECT_EQ(fields.resets, 1);
+  expect_pending();
   EXPECT_TRUE(shown().empty());
 
   // Now it starts in last_docdir; a cancel changes nothing.
   fields[verify_field::document] = "typed";
+  leave_verdict(refused);
   // The one prepared answer was used up by the first call, so this chooser returns nothing and
-  // counts as cancelled. The typed text and the reset count must both survive it.
+  // counts as cancelled. The typed text and the verdict must both survive it.
   EXPECT_EQ(logic->sel_verify_file(), std::nullopt);
   EXPECT_EQ(requests[1].folder, wdir_);
   EXPECT_EQ(fields[verify_field::document], "typed");
-  EXPECT_EQ(fields.resets, 1);
+  expect_verdict_kept(refused);
 
   armed = false;
   EXPECT_EQ(logic->sel_verify_file(), verify_logic::cancel_code);
@@ -197,6 +230,8 @@
     // rewritten.
     fields[verify_field::document] = "before";
     fields[verify_field::signature] = "before";
+    // The verdict is the marker of the result field.
+    leave_verdict(accepted);
     rep.clear();
     rep.yes_no = {r.answer};
     chosen_files = {wpath(r.chosen)};
@@ -208,10 +243,12 @@
     if (!r.doc) {
       EXPECT_EQ(fields[verify_field::document], "before");
       EXPECT_EQ(fields[verify_field::signature], "before");
+      expect_verdict_kept(accepted);
       continue;
     }
     EXPECT_EQ(fields[verify_field::document], wpath(r.doc));
     EXPECT_EQ(fields[verify_field::signature], wpath(std::string(r.doc) + ".ecsg"));
+    expect_pending();
     // Looked up on disk: of the names taken, report.pdf alone has its signature beside it, so the
     // other rows must give the warning.
     const bool has_signature = exists(path(std::string(r.doc) + ".ecsg"));
@@ -226,6 +263,7 @@
   // Just the first line counts as the name. The signature field becomes typed.txt.ecsg, while the
   // document field keeps both lines.
   fields[verify_field::document] = wpath("typed.txt") + "\nsecond line";
+  leave_verdict(accepted);
   rep.clear();
   logic->enter_verify_file();
   const std::vector<shown_message> expected = {thrown(vt::signature_missing, 10),
@@ -236,16 +274,19 @@
   // No signature was found, so the folder is not remembered. Below, x.ecsg itself is not written
   // either, but x.ecsg.ecsg is, and that is enough to set last_docdir.
   EXPECT_TRUE(last_docdir.empty());
-  EXPECT_EQ(fields.resets, 1);
+  expect_pending();
 
   // Beside an existing signature: no warning, the folder remembered, and
   // no suffix question on this path.
   put(path("x.ecsg.ecsg"), "s");
   fields[verify_field::document] = wpath("x.ecsg");
+  // The other verdict this time, and it ends in the same way.
+  leave_verdict(refused);
   rep.clear();
   logic->enter_verify_file();
   const std::vector<shown_message> only = {thrown(vt::name_updated, 1)};
   EXPECT_EQ(shown(), only);
+  expect_pending();
   EXPECT_EQ(last_docdir, wdir_);
   // The one run comes from the opening: this path does not ask the guard, unlike sel_verify_file.
   EXPECT_EQ(guard_runs, 1);
@@ -253,6 +294,7 @@
 
 TEST_F(VerifyDocument, ADropShowsTheNameAtOnceAndAsksAboutSignatureFiles) {
   put(path("dropped.ecsg"), "s");
+  leave_verdict(accepted);
   rep.yes_no = {0};
   // The document field is written before the question is put, so a choice that is then dropped
   // still leaves the new name there. The chooser leaves the old name in the same case.
@@ -260,14 +302,112 @@
   // No: "dropped" does not exist, so the dropped name stays and nothing else.
   EXPECT_EQ(fields[verify_field::document], wpath("dropped.ecsg"));
   EXPECT_TRUE(fields[verify_field::signature].empty());
-  EXPECT_EQ(fields.resets, 0);
+  // That includes the verdict. It is still in the field when the next drop comes, which is taken
+  // and has to end it.
+  expect_verdict_kept(accepted);
 
   document("plain.txt", 5);
   rep.clear();
   logic->drop_verify_file(wpath("plain.txt"));
   EXPECT_EQ(fields[verify_field::signature], wpath("plain.txt.ecsg"));
   EXPECT_TRUE(rep.saw(vt::signature_missing));
-  EXPECT_EQ(fields.resets, 1);
+  expect_pending();
+}
+
+// The three ways of taking a document, each against both verdicts. Old and new document have
+// their signature files, so the missing-signature warning plays no part.
+TEST_F(VerifyDocument, EachWayOfTakingADocumentEndsEitherVerdict) {
+  document("old.txt", 5);
+  put(path("old.txt.ecsg"), "s");
+  document("new.txt", 5, 4);
+  put(path("new.txt.ecsg"), "s");
+  const struct {
+    const char* name;
+    std::function<void()> take;
+  } ways[] = {
+      {"chooser",
+       [this] {
+         chosen_files = {wpath("new.txt")};
+         EXPECT_EQ(logic->sel_verify_file(), std::nullopt);
+       }},
+      {"Enter",
+       [this] {
+         fields[verify_field::document] = wpath("new.txt");
+         logic->enter_verify_file();
+       }},
+      {"drop", [this] { logic->drop_verify_file(wpath("new.txt")); }},
+  };
+  for (const auto& w : ways) {
+    for (const verdict& v : {accepted, refused}) {
+      SCOPED_TRACE(std::string(w.name) + " after \"" + v.text + "\"");
+      show("old.txt");
+      leave_verdict(v);
+      rep.clear();
+      w.take();
+      EXPECT_EQ(fields[verify_field::document], wpath("new.txt"));
+      EXPECT_EQ(fields[verify_field::signature], wpath("new.txt.ecsg"));
+      expect_pending();
+      EXPECT_FALSE(rep.saw(vt::signature_missing));
+    }
+  }
+}
+
+// As long as the old document stays in the fields, its verdict is still true and stays too.
+TEST_F(VerifyDocument, AChoiceNotTakenLeavesTheOldDocumentAndItsVerdict) {
+  document("old.txt", 5);
+  put(path("old.txt.ecsg"), "s");
+  const struct {
+    const char* why;
+    bool armed;
+    const char* chosen;    // null: the chooser is cancelled
+    std::size_t choosers;  // choosers opened
+    std::size_t asked;     // suffix questions put
+    std::optional<int> ends;
+  } rows[] = {
+      {"cancelled", true, nullptr, 1, 0, std::nullopt},
+      {"no document behind the suffix", true, "gone.txt.ecsg", 1, 1, std::nullopt},
+      // A file is ready to be chosen, but the guard refuses before the chooser opens.
+      {"guard refused", false, "old.txt", 0, 0, verify_logic::cancel_code},
+  };
+  for (const auto& r : rows) {
+    for (const verdict& v : {accepted, refused}) {
+      SCOPED_TRACE(std::string(r.why) + " after \"" + v.text + "\"");
+      show("old.txt");
+      leave_verdict(v);
+      rep.clear();
+      rep.yes_no = {0};
+      requests.clear();
+      chosen_files.clear();
+      if (r.chosen) chosen_files.push_back(wpath(r.chosen));
+      armed = r.armed;
+      EXPECT_EQ(logic->sel_verify_file(), r.ends);
+      EXPECT_EQ(requests.size(), r.choosers);
+      EXPECT_EQ(rep.questions().size(), r.asked);
+      EXPECT_EQ(fields[verify_field::document], wpath("old.txt"));
+      EXPECT_EQ(fields[verify_field::signature], wpath("old.txt.ecsg"));
+      expect_verdict_kept(v);
+    }
+  }
+}
+
+// One timestamp file dropped twice. After No it is not taken, since "stamp" does not exist: its
+// name is shown, but the signature name and the verdict are the old ones. After Yes it is taken.
+TEST_F(VerifyDocument, ADroppedTimestampEndsTheVerdictOnlyWhenTaken) {
+  put(path("stamp.ects"), "t");
+  show("old.txt");
+  leave_verdict(refused);
+  rep.yes_no = {0, 1};
+  logic->drop_verify_file(wpath("stamp.ects"));
+  EXPECT_EQ(fields[verify_field::document], wpath("stamp.ects"));
+  EXPECT_EQ(fields[verify_field::signature], wpath("old.txt.ecsg"));
+  expect_verdict_kept(refused);
+
+  logic->drop_verify_file(wpath("stamp.ects"));
+  EXPECT_EQ(fields[verify_field::document], wpath("stamp.ects"));
+  EXPECT_EQ(fields[verify_field::signature], wpath("stamp.ects.ecsg"));
+  expect_pending();
+  const std::vector<wxString> asked = {vt::suffix_question, vt::suffix_question};
+  EXPECT_EQ(rep.questions(), asked);
 }
 
 }  // namespace
